Verdicts are only ever written to stderr, where they land among whatever else a run prints there. Keeping them means redirecting the whole stream and picking them out by hand. I want to pass `--verdicts_out=<path>` to any program that starts through `runBenchmarks` and find its verdicts in that file, while stderr still shows them. `--help` should mention the flag. A path that cannot be opened should stop the program with exit code 2 before any benchmark runs, and verdicts that could not be saved in full should give exit code 1. Runs without the flag stay as they are.

`Finalize` ends with `judge_(*this, stderr)`, so the stream a judge receives is fixed. Anyone who wants to keep the verdicts has to redirect stderr as a whole, and that stream also carries the library's own messages. The display reporter is handed its own streams, so the table is a separate matter. What is missing is a way to send just the verdicts somewhere.

The natural place to ask for it is the command line, because that is how the rest of a run is configured. At present such a flag cannot get through. `runBenchmarks` collects the defaults and the command line in `args` and calls `benchmark::Initialize`, which takes out only the flags it knows. Anything left makes `ReportUnrecognizedArguments` return true, and the function returns 2.

Take a program started with `--benchmark_filter=BM_IdleFrame --verdicts_out=v.txt`. Under the present lines the second argument survives `Initialize`, is reported as unrecognised, and the program exits with 2 without running a benchmark. With the new lines, `takeVerdictsPath` removes that argument and returns `v.txt`. `args` then holds the program name and the filter, so `count` is 2 before `Initialize` sees it, and the run goes ahead.

The header declares `Verdicts` without any member for a second destination, and I want to leave it alone. `runBenchmarks` owns the judge before the reporter gets it, so the judge can be wrapped there. `Finalize` keeps passing stderr, and the wrapper decides that a file receives the text too. The benchmark programs then need no change, because each of them already goes through `runBenchmarks`.

The simplest wrapper would call the judge twice, once for each stream. I reject that because a judge is an arbitrary function and may keep state. The store benchmark, for instance, holds on to the status from `runBenchmarks` after the call, so its judge probably records something as well. A judge that counts or measures could also write two different texts. The wrapper therefore calls it once, into a temporary file, and copies the result to both destinations.

I also considered opening the target for reading and writing, letting the judge write there, and reading it back for stderr. That saves the temporary file, but stderr then depends on the target. On a full disk the user would lose part of the verdicts on the terminal too, and a target such as `/dev/null` would silence them altogether. With a separate temporary file, a failing target costs only the saved copy.

The temporary file can fail as well. If `std::tmpfile` returns null, the judge writes straight to the stream it was given and `saved` becomes false, so the verdicts still appear and the exit code tells the truth. If writing to the temporary file fails partway, `whole` records it. It has to be read before the first copy, because `std::rewind` clears the error indicator.

The moment of opening matters in two directions. Opening with mode `"w"` empties an existing file, so it should not happen while the arguments may still be rejected: a mistyped flag would then destroy the verdicts of the last good run. Opening after the benchmarks would be worse, since a wrong directory would only show up once all the time had been spent. I open the file after the check for unknown arguments and before `RunSpecifiedBenchmarks`.

A path that cannot be opened is a bad argument, so it shares exit code 2 with an unknown one, and the message gives the path and the system's reason. A failure to write is different, because the benchmarks did run, so it returns 1. Some write errors appear only when the buffer is flushed at closing, which is why `runBenchmarks` checks the result of `std::fclose` instead of leaving the close to the `File` destructor. The destructor still covers an early exit by exception.

The existing rule is that defaults go first and the command line wins. `takeVerdictsPath` walks `args` from front to back and lets a later value replace an earlier one, so the new flag follows the same rule. This matters because `defaults` is really used: the render benchmark passes some. If a program had `--verdicts_out=a.txt` as a default and the user gave `--verdicts_out=`, the result would be an empty path, which means no file. That gives the user a way to switch a default off.

Only the form with an equals sign is accepted. A bare `--verdicts_out` does not match the prefix, stays in `args`, and is rejected as unknown with exit code 2, which is better than guessing that the next argument is a path. The function starts at index 1 and always keeps the first element, so the program name is never examined.

The help text needs attention too. The library answers `--help` inside `Initialize` and leaves the program from there, so nothing after that call can add to it. I print one line for the new flag just before `Initialize` when `--help` is among the arguments. The line goes to stdout, where the library's own usage text probably goes as well.

One case stays deliberately plain. If the filter matches no benchmark, the library probably never calls `Finalize`, so the judge does not run. The opened file is then empty and the exit code is 0. An empty file is an honest record of a run without verdicts, and it is safer than leaving an old one in place that looks current.

A test should run a small program with a judge that writes a fixed line and counts its calls. With the flag, the line must appear once on stderr and once in the file, and the count must be 1. Further checks are that an unknown flag beside `--verdicts_out` returns 2 and leaves an existing file untouched, that a path in a missing directory returns 2 before any benchmark body runs, and that the last of two values is used. Without the flag, `judge` reaches `Verdicts` unwrapped and the function still returns 0.

@@ -1,13 +1,25 @@
-// Benchmark verdicts: runs kept as the chosen reporter shows them, medians, interleaved timing.
+// Benchmark verdicts: runs kept as the chosen reporter shows them, medians, interleaved timing,
+// and the file that --verdicts_out saves the verdicts to.
 #include "bench/Verdicts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace rs::bench {
 
 namespace {
+
+// The one flag read here rather than by Google Benchmark; the path follows the equals sign.
+constexpr std::string_view kVerdictsOut = "--verdicts_out=";
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 // Builds the name from the function and its arguments alone, leaving out the suffixes the library
 // adds for settings such as a fixed iteration count. A benchmark registered with Iterations(41) is
@@ -17,6 +29,24 @@
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
 }
 
+// Removes --verdicts_out from the arguments, wherever it stands after the program name, and
+// returns its path. The last one wins, and an empty path means no file, so a command line can
+// also undo a default.
+std::string takeVerdictsPath(std::vector<char*>& args) {
+    std::string path;
+    std::vector<char*> kept{args.front()};
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string_view arg(args[i]);
+        if (arg.substr(0, kVerdictsOut.size()) == kVerdictsOut) {
+            path = arg.substr(kVerdictsOut.size());
+        } else {
+            kept.push_back(args[i]);
+        }
+    }
+    args = std::move(kept);
+    return path;
+}
+
 // Needs at least one value. Takes a copy because sorting reorders it; an even count averages the
 // middle two, so 1, 2, 3, 10 gives 2.5.
 double medianOf(std::vector<double> values) {
@@ -25,6 +55,39 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Copies `from`, read from its start, to `to`; false when reading or writing fails.
+bool copyWhole(std::FILE* from, std::FILE* to) {
+    std::rewind(from);
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+        if (std::fwrite(buffer, 1, got, to) != got) {
+            return false;
+        }
+    }
+    return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
+
+// Wraps `judge` so that its verdicts reach `file` as well as the stream it is given. They are
+// gathered in a temporary file first, so that the judge, which may keep state, runs only once.
+// `saved` turns false when `file` misses any of them.
+Verdicts::Judge savingTo(std::FILE* file, Verdicts::Judge judge, bool& saved) {
+    return [file, judge = std::move(judge), &saved](const Verdicts& runs, std::FILE* out) {
+        File gathered(std::tmpfile());
+        if (!gathered) {
+            // Without the copy the verdicts are still worth stating.
+            judge(runs, out);
+            saved = false;
+            return;
+        }
+        judge(runs, gathered.get());
+        // Read before copying, since rewinding clears the error.
+        bool whole = std::fflush(gathered.get()) == 0 && std::ferror(gathered.get()) == 0;
+        copyWhole(gathered.get(), out);
+        saved = copyWhole(gathered.get(), file) && whole;
+    };
+}
+
 double secondsOf(const std::function<void()>& block) {
     auto start = std::chrono::steady_clock::now();
     block();
@@ -55,6 +118,7 @@
     // The display finishes first, so a format with a closing part, such as JSON, is complete
     // before the verdicts are written.
     display_->Finalize();
+    // Always stderr: with --verdicts_out, the judge given here passes them on to the file too.
     judge_(*this, stderr);
 }
 
@@ -107,7 +171,9 @@
     return std::nullopt;
 }
 
-// The defaults go first, so a flag given on the command line, read after them, wins.
+// The defaults go first, so a flag given on the command line, read after them, wins. Returns 2
+// for an unknown argument or a --verdicts_out file that cannot be opened, and 1 when the verdicts
+// could not be saved there in full.
 int runBenchmarks(int argc, char** argv, Verdicts::Judge judge,
                   const std::vector<std::string>& defaults) {
     // Initialize takes mutable char pointers, so the defaults are copied; `owned` must not change
@@ -118,6 +184,13 @@
         args.push_back(flag.data());
     }
     args.insert(args.end(), argv + 1, argv + argc);
+    // Taken out here, as Initialize would leave it to be reported as unknown.
+    std::string path = takeVerdictsPath(args);
+    // Initialize answers --help and leaves the program, so this flag is stated before it.
+    if (std::any_of(args.begin() + 1, args.end(),
+                    [](std::string_view arg) { return arg == "--help"; })) {
+        std::printf("%s<filename>  also write the verdicts to this file\n\n", kVerdictsOut.data());
+    }
     // Counted before the terminating null is added, as argc leaves it out.
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -127,9 +200,30 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 2;
     }
+    // Opened only once the arguments are known to be good, so a mistyped flag leaves an earlier
+    // file alone, and before the run, so a bad path does not waste one.
+    File file;
+    bool saved = true;
+    if (!path.empty()) {
+        file.reset(std::fopen(path.c_str(), "w"));
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], path.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+        judge = savingTo(file.get(), std::move(judge), saved);
+    }
     Verdicts verdicts(std::move(judge));
     benchmark::RunSpecifiedBenchmarks(&verdicts);
     benchmark::Shutdown();
+    // Closed by hand, since a failed write may show only now.
+    if (file && std::fclose(file.release()) != 0) {
+        saved = false;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "%s: could not save all verdicts to %s\n", argv[0], path.c_str());
+        return 1;
+    }
     return 0;
 }
 
